Several fetching tests check a run of moves only at its end, so a wrong step in between can go unnoticed. In the damaged-page test, a failed Down that leaves the wrong record current is hidden by the End that follows. The drag test accepts any message box and never confirms that it starts at record 10. The walk past the unreadable value can stall without failing. The page-down test hangs if the key stops moving. Each of these steps should be checked where it happens, and a stuck Page Down should fail promptly, with every existing expectation kept.

These tests send a run of keys or mouse events and then compare the final state. That works only while the last step cannot repair or hide what an earlier step did, and in several places it can. The grid's behaviour is not in question here. The fault is in the tests' own logic, which lets a regression pass or, in one case, never finish.

The clearest case is the damaged table. After the first End the test remembers `last`, then sends Down and End, and only afterwards compares `RecordCount()` and `RecNo()` with `last`. End goes to the last record by definition, so it undoes whatever Down did. Suppose `last` is 72 and a broken Down reports its failure but leaves record 1 current. The second End takes the grid back to 72, and the present checks pass. If the same checks run after each key, the Down step fails with `RecNo()` at 1 instead of 72. I also compare `bar.value()` there, because the present lines check the bar only after the first End.

I put the two keys in one small loop instead of copying the checks after each of them. The order stays Down, then End, and each key must still report the failure. The messages carry the key value so that a failure can be traced to its step. The expectations follow from what `SetRecNo` promises: when a fetch fails, the current record moves as far as the fetched records go, and only then is the failure thrown. From the last record, that means staying where it is.

The page-down test has a different fault. Its `while` loop depends on `RecNo()`, the very value the key is meant to change. If Page Down stopped moving, `RecNo() + visible <= 50` would stay true and the loop would never end. The number of pages can be computed beforehand: starting at record 1, `49 / visible` whole pages stay within the first 50 records. With 12 visible rows the present loop passes 13, 25, 37 and 49 and stops after four pages, and `49 / 12` is also 4. The next page still goes to record 61.

With a fixed count, each page can assert its own position, `1 + page * visible`. I use ASSERT there, since later pages mean little once one has gone wrong. An upper limit on the `while` loop would also prevent the hang, but it would report the problem less directly. If more than 49 rows were visible, the count would be zero, just as the present loop would not run. For that reason the `RecordCount()` check of 50 stays after the loop, where it runs in every case.

The drag test counts one box but never looks at its text, so an unrelated error would satisfy it. I want it to contain "malformed", and the count has to become an ASSERT so that `boxes[0]` is safe to read. The starting point matters too. If `MoveTo(10)` did nothing, the grid would still be on the last record from the clicks before it, and the final `RecNo()` comparison would prove nothing about the drag. Asserting record 10 first rules that out. I also compare `bar.value()`, because `sliderPosition()` alone does not show that the bar's value followed.

The walk past the unreadable value sends 69 Downs from record 51 without checking where any of them lands. If the grid stuck at record 105, the last block would already be fetched, so `RecordCount()` would be 120, the probe would still hold one box, and texts read by record number would be correct. Under the new lines the Down meant for record 106 fails at once. Each step also compares the current record's text with its number, except for record 60, which must show `#Error`.

No program code needs to change, and no new include is needed. The new expectations restate, step by step, what the present tests already require at the end or what the query and grid document about moving. Every existing check remains, either where it was or inside a loop that applies it more often.

@@ -76,10 +76,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenOn(apptest::NumberedRows(1000)));
     const int visible = Grid().VisibleRows();
     ASSERT_GT(visible, 1);
-    int pages = 0;
-    while (RecNo() + visible <= 50) {
+    // The pages that stay within the first block, from record 1 on. Counted beforehand, so that
+    // a key that stops moving fails the test instead of hanging it.
+    const int pages = (50 - 1) / visible;
+    for (int page = 1; page <= pages; ++page) {
         Key(Qt::Key_PageDown);
-        ++pages;
+        ASSERT_EQ(RecNo(), 1 + page * visible) << "page " << page;
     }
     EXPECT_EQ(RecordCount(), 50);
     Key(Qt::Key_PageDown);
@@ -128,10 +130,14 @@
     const int last = RecordCount();
     EXPECT_EQ(RecNo(), last) << "End goes as far as the records go";
     EXPECT_EQ(bar.value(), last);
-    EXPECT_TRUE(reported(boxesOf([&] { Key(Qt::Key_Down); }))) << "reported again";
-    EXPECT_TRUE(reported(boxesOf([&] { Key(Qt::Key_End); }))) << "and again";
-    EXPECT_EQ(RecordCount(), last);
-    EXPECT_EQ(RecNo(), last);
+    // End would bring the current record back from wherever Down had left it, so each key is
+    // judged before the next one.
+    for (const int key : {Qt::Key_Down, Qt::Key_End}) {
+        EXPECT_TRUE(reported(boxesOf([&] { Key(key); }))) << "reported again, key " << key;
+        EXPECT_EQ(RecordCount(), last) << "key " << key;
+        EXPECT_EQ(RecNo(), last) << "key " << key;
+        EXPECT_EQ(bar.value(), last) << "key " << key;
+    }
 }
 
 // Through the scroll bar, the failure reaches the default error box once the click is over,
@@ -152,14 +158,17 @@
     }
     // Dragging the thumb to the end and releasing it asks for the last record.
     Grid().MoveTo(10);
+    ASSERT_EQ(RecNo(), 10) << "the drag starts away from the last record";
     const QPoint thumb = apptest::ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
     const QStringList boxes = boxesOf([&] {
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, thumb);
         QTest::mouseMove(&bar, thumb + QPoint(0, 1000));
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(0, 1000));
     });
-    EXPECT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("malformed"));
     EXPECT_EQ(RecNo(), RecordCount());
+    EXPECT_EQ(bar.value(), RecNo());
     EXPECT_EQ(bar.sliderPosition(), RecNo());
 }
 
@@ -193,8 +202,12 @@
     ASSERT_EQ(probe.Seen().size(), 1u);
     EXPECT_TRUE(probe.Seen()[0].text.contains("abc"));
     EXPECT_EQ(RecNo(), 51);
-    for (int recNo = 52; recNo <= 120; ++recNo)
+    for (int recNo = 52; recNo <= 120; ++recNo) {
         Key(Qt::Key_Down);
+        ASSERT_EQ(RecNo(), recNo) << "each Down goes one record on";
+        const QString shown = recNo == 60 ? QString("#Error") : QString::number(recNo);
+        EXPECT_EQ(CurrentText(1), shown) << "record " << recNo;
+    }
     EXPECT_EQ(probe.Seen().size(), 1u) << "the next blocks read without a report";
     EXPECT_EQ(RecordCount(), 120);
     EXPECT_EQ(Text(59, 1), "59");
